The launch tests mostly judge a run by the shell requests it makes. tiltrun-check, however, describes a plan built from the whole settings file, while tiltrun reads only as far as the command. If the two disagree, the check misinforms the user. Launches through the shared settings helper, and those from settings beside the program or in the system's directory, should also confirm that both plans match the run. Please also cover repeated sections and keys, the order of the three settings places, and what is planned when no file exists. The program's behaviour stays unchanged.

The launcher works in two steps. planLaunch() turns the settings and the platform's answers into a LaunchPlan, and programEntry() carries such a plan out. tiltrun-check stops after the first step and describes the plan. The sentence a user reads from the check is therefore only as good as the agreement between its plan and the launch.

That agreement is not automatic, because SettingsDetail offers two ways to read the file. With command, the file is read only up to the value that is needed. With wholeModel, it is loaded into a SettingsFile and the value is looked up there. The header promises that both lookups give the same value, merged sections included, but a promise in a comment is exactly what a test should hold in place.

The fixture's run() replaces the settings file, launches once, checks that the file is unchanged and returns requestsMade(). That result shows what the shell was asked for and nothing more. If the whole-model lookup returned a different command for the same text, run() would return the same requests as before, and the tests that compare its result would still pass.

I want the comparison to live in the fixture, in a method expectPlans(), and to have run() call it. Every case that already goes through run() then gains the check without any change to its table. The alternative is a separate test with its own list of settings texts, but that list would repeat the existing cases and fall behind whenever someone extends one of them.

expectPlans() takes the argument text, the expected settings path, the expected SettingsSource and the expected requests. It plans once for each SettingsDetail. The plan's optional request becomes a vector of zero or one Request, so it compares directly with what requestsMade() returns, and the verb is checked against "Open" as well. A SCOPED_TRACE says which of the two plans failed, since the assertions are the same for both.

Planning leaves traces on the fake platform. It asks for the screen, which adds to screenRequests, and a test that counts those requests after run() would count the planning too. I therefore copy the whole FakePlatform before each plan and assign it back afterwards. It is a struct of strings, sets, maps and vectors, so a copy is cheap here. Clearing screenRequests instead would lose the record of the launch itself.

Before the state goes back, I can use the copy for one more check. A plan is supposed to be worked out before anything is done, so the files must equal those in the copy and the number of shell requests must be the same. Without these two checks, restoring the state would hide a plan that writes or launches something.

run() has a condition that its comment already states: earlier shell requests stay in place, so its result belongs to this run only if the caller cleared them. The comparison with the plans depends on the same condition, because a leftover request would appear in the result but not in a plan. I keep that behaviour rather than clear the list inside run(), and extend the comment to cover the plans.

Repeated sections and keys are where the two ways of reading are most likely to drift apart. Take a 640 by 480 screen and a text with other=1 under [landscape], then exec=tall under [portrait], then a second [landscape] with exec=later. The right request is the file "later" with empty parameters. Under the present run(), a correct launch returns that even if the loaded model misses the second section. With the new lines, a whole-model plan without a request compares an empty vector with {"later", ""} and fails.

Three more texts belong beside that one. Two exec lines in one section must give the first, and so must two [landscape] sections that each have an exec. An empty exec followed by a later section with exec=second must give no request at all, because the empty value has been found and counts as the answer. That last case would catch a lookup that treats an empty value as a missing one.

With an empty argument text, the plan also has to say where the settings came from. The existing test for the file beside the executable checks only that the run returns 0 and that "beside" is launched. I add the expectation that both plans name /opt/tiltrun/tiltrun.ini and SettingsSource::beside, since a wrong source would misdirect someone who reads the check to find out which file to edit.

The order of the places deserves a test of its own. I put a file beside the program, one in the user's directory and one in the system's, each with its own path as the command. Then I launch, compare and erase the winner, three times over. The first pass must give /opt/tiltrun/tiltrun.ini, the second /home/u/.config/tiltrun/tiltrun.ini and the third /etc/xdg/tiltrun/tiltrun.ini, with the sources beside, user and system. Using the path as the command makes the request itself tell which file was read.

Missing files have two outcomes. When the user's directory is missing, the header says that the plan names the first path looked at and sets firstRunWrites to false, so I check both, along with ReadStatus::missing. I leave the source out there, because the header does not say what it should be. For a first run with a path as its argument, firstRunWrites must be true, and the plan must carry settings whose needsWrite() is set. I make that plan before the run, so the file comparison also shows that planning does not save the defaults.

Nothing outside the tests has to change. Every expected value follows from the documented contracts of planLaunch(), LaunchPlan and lookUpValue(), or from the requests that the launch itself makes. I avoid the section and command fields of a plan that opens nothing, because the short reading probably does not ask for the screen in that case, and the two plans may then differ there legitimately. The request, the path and the source are what both programs have to agree on.

@@ -50,8 +50,35 @@
     // The fake platform outlives each test, so it is reset before the test body starts.
     LauncherTest() { fakePlatform() = {}; }
 
-    // Replaces the settings file and launches once. It leaves earlier shell requests in place, so
-    // the result is that of this run only if the caller cleared them.
+    // Plans the launch for this argument text twice: up to the command, as tiltrun reads the
+    // settings, and with the whole model, as tiltrun-check does. Both plans must name the settings
+    // file and how it was found, and come to the requests given.
+    void expectPlans(const std::string& argumentText, const std::string& path,
+                     SettingsSource source, const std::vector<Request>& requests) {
+        for (SettingsDetail detail : {SettingsDetail::command, SettingsDetail::wholeModel}) {
+            SCOPED_TRACE(detail == SettingsDetail::command ? "command plan" : "whole-model plan");
+            const fake::FakePlatform before = fakePlatform();
+            const LaunchPlan plan = planLaunch(Invocation{}, argumentText, detail);
+            EXPECT_EQ(plan.settingsPath, path);
+            EXPECT_EQ(plan.source, source);
+            std::vector<Request> planned;
+            if (plan.request) {
+                EXPECT_EQ(plan.request->verb, "Open");
+                planned.push_back(Request{plan.request->file, plan.request->parameters});
+            }
+            EXPECT_EQ(planned, requests);
+            // A plan is only worked out: it neither writes a file nor opens anything.
+            EXPECT_EQ(fakePlatform().files, before.files);
+            EXPECT_EQ(fakePlatform().shellRequests.size(), before.shellRequests.size());
+            // Planning may ask for the screen. Its traces are taken back, so that a test still
+            // finds the records of the launch alone.
+            fakePlatform() = before;
+        }
+    }
+
+    // Replaces the settings file, launches once and expects the plans to agree with the launch. It
+    // leaves earlier shell requests in place, so the result is that of this run, and comparable
+    // with its plans, only if the caller cleared them.
     std::vector<Request> run(platform::ScreenSize screen, const std::string& settingsText) {
         fakePlatform().screen = screen;
         fakePlatform().files[settingsPath] = settingsText;
@@ -59,7 +86,9 @@
         // A run that finds a settings file must leave it as it was, even when it lacks a section
         // or a key.
         EXPECT_EQ(fakePlatform().files[settingsPath], settingsText);
-        return requestsMade();
+        const std::vector<Request> requests = requestsMade();
+        expectPlans(settingsPath, settingsPath, SettingsSource::argument, requests);
+        return requests;
     }
 };
 
@@ -136,6 +165,27 @@
     }
 }
 
+// A section or a key may stand in the file more than once. The first exec filed under the
+// section's name counts, whether the file is read up to the command or loaded whole.
+TEST_F(LauncherTest, FirstOfRepeatedEntriesCounts) {
+    const struct {
+        std::string settings;
+        std::vector<Request> requests;
+    } cases[] = {
+        {"[landscape]\nexec=first\nexec=second\n", {{"first", ""}}},
+        {"[landscape]\nexec=first\n[portrait]\nexec=tall\n[landscape]\nexec=second\n",
+         {{"first", ""}}},
+        {"[landscape]\nother=1\n[portrait]\nexec=tall\n[landscape]\nexec=later\n",
+         {{"later", ""}}},
+        // An empty command is found as well, so the later one does not take its place.
+        {"[landscape]\nexec=\n[landscape]\nexec=second\n", {}},
+    };
+    for (const auto& c : cases) {
+        fakePlatform().shellRequests.clear();
+        EXPECT_EQ(run(sized(640, 480), c.settings), c.requests) << c.settings;
+    }
+}
+
 TEST_F(LauncherTest, MissingSectionOrKeyLaunchesNothing) {
     const std::string cases[] = {
         "",
@@ -157,6 +207,33 @@
     fakePlatform().files["/opt/tiltrun/tiltrun.ini"] = "[portrait]\nexec=beside\n";
     EXPECT_EQ(programEntry({}, ""), 0);
     EXPECT_EQ(requestsMade(), (std::vector<Request>{{"beside", ""}}));
+    expectPlans("", "/opt/tiltrun/tiltrun.ini", SettingsSource::beside, requestsMade());
+}
+
+// The file beside the program goes before the user's, and the user's before the system's. The
+// plans say which of them it was.
+TEST_F(LauncherTest, FirstPlaceWithAFileIsReadAndNamedByThePlans) {
+    fakePlatform().configDirectories = {"/home/u/.config", {"/etc/xdg"}, false};
+    const struct {
+        std::string path;
+        SettingsSource source;
+    } places[] = {
+        {"/opt/tiltrun/tiltrun.ini", SettingsSource::beside},
+        {"/home/u/.config/tiltrun/tiltrun.ini", SettingsSource::user},
+        {"/etc/xdg/tiltrun/tiltrun.ini", SettingsSource::system},
+    };
+    // Each file has its own path as its command, so the request tells which one was read.
+    for (const auto& place : places) {
+        fakePlatform().files[place.path] = "[portrait]\nexec=" + place.path + "\n";
+    }
+    for (const auto& place : places) {
+        fakePlatform().shellRequests.clear();
+        EXPECT_EQ(programEntry({}, ""), 0);
+        EXPECT_EQ(requestsMade(), (std::vector<Request>{{place.path, ""}}));
+        expectPlans("", place.path, place.source, requestsMade());
+        // With this file gone, the next place is the first one with a file.
+        fakePlatform().files.erase(place.path);
+    }
 }
 
 // Where the executable's own path cannot be read, the file "beside" it
@@ -190,11 +267,18 @@
     EXPECT_TRUE(fakePlatform().files.empty());
     EXPECT_TRUE(requestsMade().empty());
 
+    // The plan names the first place looked at, but says that nothing is written there.
+    const LaunchPlan plan = planLaunch(Invocation{}, "", SettingsDetail::wholeModel);
+    EXPECT_EQ(plan.settingsStatus, platform::ReadStatus::missing);
+    EXPECT_EQ(plan.settingsPath, "/opt/tiltrun/tiltrun.ini");
+    EXPECT_FALSE(plan.firstRunWrites);
+
     // The run above neither wrote nor launched anything, so the one request expected below can
     // only come from this file.
     fakePlatform().files["/etc/xdg/tiltrun/tiltrun.ini"] = "[portrait]\nexec=system\n";
     EXPECT_EQ(programEntry({}, ""), 0);
     EXPECT_EQ(requestsMade(), (std::vector<Request>{{"system", ""}}));
+    expectPlans("", "/etc/xdg/tiltrun/tiltrun.ini", SettingsSource::system, requestsMade());
 }
 
 TEST_F(LauncherTest, ArgumentTextIsThePathVerbatim) {
@@ -210,6 +294,14 @@
 
 TEST_F(LauncherTest, FirstRunWritesTheDefaultsAndLaunchesNothing) {
     fakePlatform().screen = sized(640, 480);
+    // The plan for a missing file carries the defaults that are still to be saved. Making it
+    // writes nothing: the file appears only with the run below.
+    expectPlans(settingsPath, settingsPath, SettingsSource::argument, {});
+    const LaunchPlan plan = planLaunch(Invocation{}, settingsPath, SettingsDetail::wholeModel);
+    EXPECT_EQ(plan.settingsStatus, platform::ReadStatus::missing);
+    EXPECT_TRUE(plan.firstRunWrites);
+    EXPECT_TRUE(plan.settings && plan.settings->needsWrite());
+
     EXPECT_EQ(programEntry({}, settingsPath), 0);
     // Compares all files, so a .save or .tmp left over from the save would fail too.
     EXPECT_EQ(fakePlatform().files, (std::map<std::string, std::string>{{settingsPath, defaults}}));
